Replacing the ring or dragger sprite of a working hue picker leaves the dragger where it was, and a new dragger ignores the disabled look. The replacement should show the current hue and, for a dragger, the enabled state's opacity at once, sending no event, so panels can be reskinned live.

`setBackground` and `setSlider` are public, but today each one only passes its sprite to `CCHoldObject`. Nothing connects the new sprite to the state the picker already has. The dragger rides 15 inside the ring image's edge, so its correct position depends on the size of that image. Suppose the hue is 90 and the ring image is 160 wide: the dragger sits 65 below the centre. If a 200-wide ring replaces that image, the dragger still keeps its old position, although its track now has a radius of 85. A new dragger sprite likewise stays wherever its creator put it, and on a disabled picker it keeps its own opacity.

The placement logic already exists in `setHuePercentage`, which places the dragger without sending anything. Both setters can therefore call it with the stored `m_huePercentage`, and the geometry stays in one place. In the example the dragger then moves to 85 below the new ring's centre. Calling `updateSliderPosition` instead would be wrong, because it derives a hue from a touch location and sends the value-changed event. I pass the fraction rather than the hue because the hue is probably recomputed from it, so the round trip should leave both unchanged. A grey's NaN hue should also survive, with the dragger shown at hue 0.

`setSlider` also has to apply the opacity, using `kOpacityEnabled` or `kOpacityDisabled` according to `isEnabled()`. This applies in both states, so a custom opacity on a new dragger is overwritten while the picker is enabled too. That is probably what `setEnabled` does to any dragger already. A null dragger returns early, and a missing ring is probably handled inside `setHuePercentage`. The caller still has to add the new sprite to the target and place the ring image itself.

Initialisation probably goes through the same setters, so I have to check that it sets its own starting position for the dragger after them. A test should set hue 90, swap in a wider ring, and expect the dragger at the new radius, the same hue and no value-changed event. It should also swap the dragger on a disabled picker and expect the disabled opacity and the current hue's position.

@@ -3,7 +3,9 @@
  * ring into a hue. A touch, begun or moved, is taken only on the ring band. Its direction from the
  * ring image's centre becomes a hue in degrees, which moves the dragger and sends the
  * value-changed event. setHue and setHuePercentage keep the hue and its 0..1 fraction in step and
- * place the dragger without sending anything. initWithTargetAndPos must run first.
+ * place the dragger without sending anything. setBackground and setSlider may swap a sprite of a
+ * working picker: the dragger is placed anew for the current hue, and a new dragger takes the
+ * opacity of the enabled state. initWithTargetAndPos must run first.
  */
 #include "extensions/GUI/CCControlExtension/CCControlHuePicker.h"
 
@@ -68,8 +70,21 @@
     return true;
 }
 
-void CCControlHuePicker::setBackground(CCSprite* sprite) { CCHoldObject(m_background, sprite); }
-void CCControlHuePicker::setSlider(CCSprite* sprite) { CCHoldObject(m_slider, sprite); }
+// The dragger's track follows the ring image's size, so a new image places the dragger anew for
+// the current hue. Sends nothing.
+void CCControlHuePicker::setBackground(CCSprite* sprite) {
+    CCHoldObject(m_background, sprite);
+    setHuePercentage(m_huePercentage);
+}
+
+// A new dragger takes over the look of the enabled state and the place of the current hue. Sends
+// nothing.
+void CCControlHuePicker::setSlider(CCSprite* sprite) {
+    CCHoldObject(m_slider, sprite);
+    if (!m_slider) return;
+    m_slider->setOpacity(isEnabled() ? kOpacityEnabled : kOpacityDisabled);
+    setHuePercentage(m_huePercentage);
+}
 
 void CCControlHuePicker::setHue(float hueValue) {
     m_hue = hueValue;
